Some devices offer several services under one UUID. Today a task is refused when the first such service lacks its characteristic, even if a later one has it. Let a task resolve its characteristic in any discovered service with the requested UUID, and have the task refer to the service that holds it. A long write must take both its characteristics from the same service, and be refused otherwise.

`findCharacteristic` first calls `findService`, then asks only `sd.service()` for the characteristic. `findService` probably stores the first discovered service whose UUID matches, so a second service with the same UUID is never consulted. GATT allows a device to expose several instances of one service, each with its own characteristics. Suppose a peripheral lists two FEE0 services, the first holding FF01 and the second FF02. A request for FF02 in FEE0 ends today with "error ! not find service:FEE0, character:FF02 ", although the characteristic has been discovered.

I add a file-local helper, `serviceHolding`, which walks the peripheral's services and returns the first one that has the requested UUID and holds the characteristic. `findCharacteristic` still calls `findService` first, because that call reports a missing service and I want no second message for it. It then stores the helper's service together with the characteristic. For the example, the send data ends up with the second FEE0 service and its FF02. If the first FEE0 holds the characteristic, the helper returns that one, so devices without duplicates resolve as before. I could teach `findService` to look for characteristics instead, but it only receives a service UUID, and the class declaration should stay as it is. Putting the search in `findCharacteristic` also serves the scale profile centre, which calls that function directly.

The long write needs more care. `applyFillWith` looks up the data characteristic and the main one separately, so with the wider search each could come from a different instance. If the first FEE0 held only the data characteristic and the second held both, the image would go to one instance while the main characteristic belonged to the other. Today that fill is refused, and quietly pairing two instances would be worse than refusing. So the helper takes an optional second characteristic. After both lookups succeed, `applyFillWith` asks for a service that holds both, and stores that service and its two characteristics. In this example all three then come from the second FEE0.

If the two characteristics exist only in separate instances, the long write is still refused. Both individual lookups have succeeded by then, so neither has said anything about the failure. I therefore report it through `voice` in the existing message form, naming the data characteristic, and only when `voice.heard()` is true. As with other refusals after the data lookup, the send data may already carry values, and the return value is what tells the caller that the task is not ready.

Tests should pin down a characteristic that exists only in the second of two equal services, and check that `sd.service()` is that second service. They should also cover a characteristic present in both, where the first service wins, and one present in neither, which is refused with the usual message. For long writes, one case needs a later service holding both characteristics while the first holds just one, and another needs the pair split across two services and refused.

@@ -59,12 +59,32 @@
   return false;
 }
 
+namespace {
+
+// The first discovered service with that UUID which holds `characteristic`, and `also` when given;
+// none otherwise. A device may offer several services under one UUID, each with its own
+// characteristics.
+std::shared_ptr<platform::ble::Service> serviceHolding(const BLESendData& sd, const Uuid& service,
+                                                       const Uuid& characteristic, const std::optional<Uuid>& also) {
+  auto record = sd.pInfo();
+  auto peripheral = record ? record->peripheral() : nullptr;
+  if (!peripheral) return nullptr;
+  for (const auto& s : peripheral->services()) {
+    if (s->uuid() == service && s->characteristic(characteristic) && (!also || s->characteristic(*also))) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool BLEProfileCenter::findCharacteristic(BLESendData& sd, const Uuid& service, const Uuid& characteristic,
                                           LookupVoice voice) {
-  // A missing service has already been reported by findService, so no second message follows. On
-  // success sd.service() is the service just found, which the next step relies on.
+  // A missing service has already been reported by findService, so no second message follows. The
+  // service it stored is replaced when another one with the same UUID holds the characteristic.
   if (!findService(sd, service, voice)) return false;
-  if (auto c = sd.service()->characteristic(characteristic)) {
+  auto holder = serviceHolding(sd, service, characteristic, std::nullopt);
+  if (auto c = holder ? holder->characteristic(characteristic) : nullptr) {
+    sd.setService(holder);
     sd.setCharacteristic(c);
     return true;
   }
@@ -125,5 +145,20 @@
     if (!findCharacteristic(sd, *fill.service, *fill.dataCharacteristic, voice)) return false;
     sd.setValueForKey(sd.characteristic(), kCBCharacteristisc);
   }
-  return findCharacteristic(sd, *fill.service, *fill.characteristic, voice);
+  if (!findCharacteristic(sd, *fill.service, *fill.characteristic, voice)) return false;
+  if (!fill.dataCharacteristic) return true;
+  // The two lookups may have ended in different services with the same UUID; a long write needs
+  // both characteristics from one of them.
+  auto holder = serviceHolding(sd, *fill.service, *fill.characteristic, fill.dataCharacteristic);
+  if (!holder) {
+    if (voice.heard()) {
+      voice.say(base::stringWithFormat("error ! not find service:%@, character:%@ ", fill.service->toString(),
+                                       fill.dataCharacteristic->toString()));
+    }
+    return false;
+  }
+  sd.setService(holder);
+  sd.setCharacteristic(holder->characteristic(*fill.characteristic));
+  sd.setValueForKey(holder->characteristic(*fill.dataCharacteristic), kCBCharacteristisc);
+  return true;
 }
